Several main window tests pass even when the behaviour they name never happens. The general-mode test accepts an import item that nothing ever switched off. The three-to-one test never confirms that the boxes it expects hidden were showing before. The tests for an out-of-range component count and for the mapping item claim that nothing else changes, yet a moved control goes unnoticed. The tick positions are also gathered from lines that are not vertical. These tests should fail when the window step does the wrong thing, without any change to the program.

The weakness I want to remove is the same in all of these tests: the expected outcome is also what the recording port reports when nothing has happened, or the port holds the evidence in a place that the test does not read. Such a test documents the behaviour but cannot protect it. The program itself needs no change, so the work stays within the tests and their local port.

The general-mode case is the clearest. It sets `General_Mode`, activates the window and expects `isEnabled("mnuImportItem(3)")` to be false. The recording port answers false for any item that has no stored enabled state. Unless the load step happens to enable the item, which this test does not establish, an activation that ignores `General_Mode` completely passes just as well as a correct one.

I therefore switch the item on through the port before activating, so that false can only come from the activation. I also run the case with `General_Mode` false and expect the item to stay on. Without that half, a step that turned the import off in both modes would satisfy the test. I prefer this to checking that the `enabled` map has an entry, because the resulting state is what the user meets, while the presence of an entry is a detail of the recording port.

With values: suppose activation never touches the item. Under the present lines the lookup finds no entry, gives false, and the test passes. Under the new lines the item is on beforehand, so with `General_Mode` true the lookup gives true where false is expected, and the test fails. With `General_Mode` false the expected value is true, and the same do-nothing activation satisfies that half, which is right because nothing should be switched off there.

The count test has a different gap. It clears `calls`, runs `Re_Order_TextBox` with 0 or 4 components and expects exactly `Plot_Spe`. That looks like proof that the layout is skipped, but the recording port appends no line to `calls` for `setBounds`. Moving a frame by `setBounds` is an ordinary thing for a layout to do, so a wrong layout could move controls and leave `calls` exactly as expected. The mapping test compares `calls` in the same way and shares the gap.

The places themselves are available: `DesignedPort` overrides `setBounds` so that `rects` follows each placement. I add a small member, `movedSince`, that compares `rects` with an earlier copy and returns the names of the controls whose place differs. A control that has a place now but had none before counts as moved too. Returning names rather than a bool means that a failure says which control moved, whereas comparing the two maps directly would print every place on the window.

The alternative is to make `setBounds` write a line into `calls`. I reject it because `calls` is compared as an exact sequence, and its first and last entries probably matter to other tests as well. Extra entries there would change what those checks see. Comparing places leaves the call log as it is.

The starting point of the count test matters too. It begins right after the load step, where a wrongly applied layout might put some controls exactly where they already stand. So I lay the window out for three components first and only then set the count to 0 or 4. I also assert that this first layout moves something, which shows that `movedSince` can report a difference at all before I rely on it reporting none. `calls` is still cleared just before the call under test, so `Plot_Spe` stays the only expected entry.

Take a layout that handles a count of 4 by calling `setBounds` on `framePu` with 1080, 3360, 5865, 1212, the one-component place. Today `calls` still holds only `Plot_Spe`, and the test passes. With the new lines `framePu` stands at 240, 3360, 7095, 1332 after the three-component layout, so `movedSince` returns `framePu` where an empty list is expected, and the test fails with that name.

In the three-then-one test, the hidden loop runs after the one-component layout, but nothing before it says that the text boxes were visible with three components. A three-component layout that forgot to show `txtMean3` would go unnoticed in this test. I put the text boxes into one list and check the same list as visible first and hidden afterwards. I add `txtSD3` and `txtPercent3`, since they belong to component three just as `txtMean3` does. The diagrams, the button and the labels stay in the hidden loop without a new visible check beforehand, because I do not want to assert what the three-component layout does with, for instance, `pictRhomb`.

The helper `tickXs` promises the x of vertical lines but takes `x1` from any entry that parses as four numbers. An entry starting `line 12420 100 12520 100` is horizontal, yet it yields 12420 today. A tick whose lower end drifted sideways would also pass as correct, because `x2` is never read. I add the condition `x1 == x2`, after which that entry yields nothing and a slanted tick goes missing from the result. Exact comparison is safe here because the surface writes the same number as the same text, so no tolerance is needed.

The remaining risk is that a stricter check meets a program that does not behave as its comments say. The declared contract covers the cases I tighten: the import is off in the general mode, a count outside 1 to 3 leaves the layout as it is, and one component means component II alone. The ticks are described by their x positions, so I expect both ends of each to share one x. The new member names `std::map` directly, so I include `<map>` rather than rely on the port headers for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "qualto/windows/core/component_layout.h"
@@ -40,6 +41,17 @@
     void setBounds(const std::string& c, int l, int t, int w, int h) override {
         RecordingQtoPort::setBounds(c, l, t, w, h);
         rects[c] = {double(l), double(t), double(w), double(h)};
+    }
+    // The names of the controls whose place differs from the one in before, a control without a
+    // place there included. calls has no line for setBounds, so a check that nothing moved has to
+    // compare the places.
+    std::vector<std::string> movedSince(const std::map<std::string, ControlBounds>& before) const {
+        std::vector<std::string> moved;
+        for (const auto& [name, place] : rects) {
+            const auto it = before.find(name);
+            if (it == before.end() || !(it->second == place)) moved.push_back(name);
+        }
+        return moved;
     }
 };
 
@@ -77,11 +89,13 @@
 // x of every vertical line the window surface received, in drawing order.
 std::vector<double> tickXs(const RecordingSurface& surface) {
     std::vector<double> xs;
-    // Only entries that parse as "line" followed by four numbers count. Other drawing entries are
-    // skipped, and x1 stands for the vertical line.
+    // Only entries that parse as "line" followed by four numbers, with the same x at both ends,
+    // count. Other drawing entries are skipped, slanted and horizontal lines among them. Equal
+    // numbers are recorded as equal text, so the comparison can be exact.
     for (const std::string& line : surface.lines()) {
         double x1, y1, x2, y2;
-        if (std::sscanf(line.c_str(), "line %lf %lf %lf %lf", &x1, &y1, &x2, &y2) == 4) xs.push_back(x1);
+        if (std::sscanf(line.c_str(), "line %lf %lf %lf %lf", &x1, &y1, &x2, &y2) == 4 && x1 == x2)
+            xs.push_back(x1);
     }
     return xs;
 }
@@ -118,12 +132,16 @@
     EXPECT_LT(xs[10], 12420 + 4572);  // the last tick inside the right edge
 }
 
+// Activation turns import item 3 off in general mode and leaves it on otherwise. The port reads an
+// item that was never set as off, so the item is switched on before each activation.
 TEST(MainWindowActivation, GeneralModeTurnsTheMacTrackImportOff) {
-    Started s;
-    // The same activation in general mode must leave import item 3 off.
-    s.d->flags.General_Mode = true;
-    activateMainWindow(*s.d, s.port);
-    EXPECT_FALSE(s.port.isEnabled("mnuImportItem(3)"));
+    for (bool general : {false, true}) {
+        Started s;
+        s.d->flags.General_Mode = general;
+        s.port.setEnabled("mnuImportItem(3)", true);
+        activateMainWindow(*s.d, s.port);
+        EXPECT_EQ(s.port.isEnabled("mnuImportItem(3)"), !general) << "general mode " << general;
+    }
 }
 
 // Three components put pictTRIO at 1080, 240 and widen both frames to 7095. Going back to one then
@@ -140,14 +158,18 @@
     EXPECT_EQ(s.port.at("frameSIMPLEX"), (ControlBounds{240, 5160, 7095, 1812}));
     EXPECT_TRUE(s.port.isChecked("mnuCalcItem(4)"));
     EXPECT_FALSE(s.port.isEnabled("mnuCalcItem(3)"));
+    // The boxes one component does without; they have to show here for their hiding to mean anything.
+    const char* const boxes[] = {"txtMean1", "txtSD1",      "txtPercent", "txtMean3",
+                                 "txtSD3",   "txtPercent2", "txtPercent3"};
+    for (const char* box : boxes) EXPECT_TRUE(s.port.isVisible(box)) << box;
 
     s.d->mixture.Comp_Number = 1;
     frmQTO::Re_Order_TextBox(*s.d, s.port);
     EXPECT_EQ(s.port.at("txtMean2"), (ControlBounds{2445, 680, 1110, 288}));
     EXPECT_EQ(s.port.at("txtSD2"), (ControlBounds{3615, 680, 1035, 288}));
     EXPECT_EQ(s.port.at("framePu"), (ControlBounds{1080, 3360, 5865, 1212}));
-    for (const char* hidden : {"pictRhomb", "pictTRIO", "txtMean1", "txtSD1", "txtPercent", "txtPercent2", "txtMean3",
-                               "cmdSimplex", "lblQTOrizsa(7)", "lblSIMP1m", "lblSIMP1mO"})
+    for (const char* box : boxes) EXPECT_FALSE(s.port.isVisible(box)) << box;
+    for (const char* hidden : {"pictRhomb", "pictTRIO", "cmdSimplex", "lblQTOrizsa(7)", "lblSIMP1m", "lblSIMP1mO"})
         EXPECT_FALSE(s.port.isVisible(hidden)) << hidden;
     EXPECT_TRUE(s.port.isChecked("mnuCalcItem(1)"));
 }
@@ -163,15 +185,23 @@
 }
 
 // Counts 0 and 4 skip the layout entirely; with Show_Spectrum at 1 the spectrum redraw is the only
-// call. calls is cleared first so that only this call is recorded.
+// call and no control moves. The window is laid out for three components first, away from its
+// starting places, and calls is cleared after that so that only the last layout is recorded.
 TEST(MainWindowLayout, ACountOutsideOneToThreeOnlyRedrawsTheShownSpectrum) {
     for (short count : {short{0}, short{4}}) {
         Started s;
+        const auto atStart = s.port.rects;
+        s.d->mixture.Comp_Number = 3;
+        frmQTO::Re_Order_TextBox(*s.d, s.port);
+        ASSERT_FALSE(s.port.movedSince(atStart).empty()) << "three components move the boxes";
+
+        const auto before = s.port.rects;
         s.d->mixture.Comp_Number = count;
         s.d->diagram.Show_Spectrum = 1;
         s.port.calls.clear();
         frmQTO::Re_Order_TextBox(*s.d, s.port);
         EXPECT_EQ(s.port.calls, std::vector<std::string>{"Plot_Spe"}) << count;
+        EXPECT_EQ(s.port.movedSince(before), std::vector<std::string>{}) << count;
     }
 }
 
@@ -245,13 +275,16 @@
     EXPECT_TRUE(s.port.isVisible("pictTRIO"));
 }
 
-// Item 3 only shows the mapping window: the count stays 2 and that is the one call.
+// Item 3 only shows the mapping window: the count stays 2, that is the one call and no control
+// moves.
 TEST(CalculationsMenu, MappingShowsItsWindowAndChangesNothingElse) {
     Started s;
+    const auto before = s.port.rects;
     s.port.calls.clear();
     calculationsItem(*s.d, s.port, 3);
     EXPECT_EQ(s.d->mixture.Comp_Number, 2);
     EXPECT_EQ(s.port.calls, std::vector<std::string>{"visible frmMapping=1"});
+    EXPECT_EQ(s.port.movedSince(before), std::vector<std::string>{});
 }
 
 // showRawData sets Edit_Request and shows the data window of the current mode. Settings item 1
